The two sysop tool tests in `SysopToolsInTmux` spell out the same steps by hand: a wait on the caller's line with its own 20-second limit, the check that the menu is back on both sides, and the caller leaving with Esc and exit code 0. That buries what differs between the chat test and the file test. Say these shared steps once, and keep every present check and its wording. A failed shared step must also stop the test there. Today, if the door never calls, the test goes on without a caller.

Both tests are scripts of a call, and ten of their lines are waits of the form `caller->ReadUntilContains(text, 20s)`. There are eleven of these, counting the one in `Answer`, and `listener.Accept(20s)` carries the same limit a twelfth time. The limit is one decision, how long to be patient with the caller's line, yet it is written at every wait. The text being waited for is the only interesting part of those lines, and the receiver and the limit crowd it.

Two longer sequences are duplicated as well. After the tool ends, each test waits for "Supporting the board" on the caller's side and then expects "Pick a bulletin" in the pane. At the end, each test sends `"\x1b"` for the caller and expects `ExitCode()` to be 0. If the menu's wording changed, both tests would need the same correction, and it would be easy to make it in one place only.

There is a related weakness in `Answer`. Its `ASSERT_GE` and `ASSERT_TRUE` return from `Answer`, not from the test that called it, because a fatal googletest assertion only leaves the current function. Both tests call `Answer()` bare, so neither notices the failure. This matters for the refactoring too, because any assertion I move out of a test body into a helper would lose its power to stop the test in just the same way.

Take the case where no connection arrives and `Accept` gives -1. Under the present lines `ASSERT_GE(fd, 0)` fails with "the door did not call the test's line" and `Answer` returns before `caller` is assigned. The chat test then presses `M-c` and calls `ReadUntilContains` through an empty `unique_ptr`, which is undefined behaviour and probably a crash that hides the useful message and skips the fixture's clean-up. With `ASSERT_NO_FATAL_FAILURE(Answer())` the same message is recorded, and the test returns before any key is pressed.

For the waits I want a small predicate in the fixture, `CallerGets(text)`, which is the counterpart of the `PaneShows(text)` the tests already use for the sysop's side. It returns a bool, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure still points at the line in the test, and the message about the caller's own echo can still be streamed onto its expectation. The limit becomes `kPatience`, still `20s`, used by `CallerGets` and by `Accept`. It matches the 20 seconds that `PaneShows` allows.

The menu check becomes `ExpectMenuAgain()`. It keeps the strengths of the two checks: the caller's side is fatal and the pane's side is not. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so if the menu does not come back after the chat, the test still stops there and does not send the two cursor-down keys to whatever is on the screen. The wrapper also reports the line in the test, which makes up for the inner assertion now having its line in the fixture.

I considered letting `ExpectMenuAgain` clear `caller->received` itself, since both tests do that shortly before. That would be wrong in that position. The clear has to happen before the key that ends the tool, because otherwise it could throw away a menu that has already arrived. Passing the key press in as a callable would solve that, but the sysop's Escape and the caller's `"z"` are what each test is about, and hiding them in a lambda reads worse. So the clear stays in the tests, and the helper's comment states why it is needed: the first menu is still in `received`, and the text would be found there at once.

The ending becomes `CallerLeaves()`, which sends Esc and expects exit code 0. It holds only a non-fatal expectation and is the last statement in both tests, so it needs no wrapper. In the chat test the space that goes to the door first stays outside it, because that key belongs to the open bulletin and the file test has no such step. If `ExitCode()` gives 0 the expectation holds, and if it gives -1 it fails, exactly as with the present lines.

I do not fold the other pairs of caller and pane checks into a general "both sides show this" helper. "BULLETIN 03" would fit, but "news line 40" has the wait for "Press a key to go on." between its two checks, and the More prompt is matched on the caller's side together with the line before it and the `\x1b[s`. Such a helper would serve one place cleanly and blur the others. For the same reason `Answer` keeps its own wait for the menu, since it looks for "Alt-Q Quit" in the pane and not for "Pick a bulletin".

No new test case is needed, because the two existing ones, each run with both drivers, go through all the helpers. What has to hold is that the texts and colour sequences, the order of keys and waits, and the choice of fatal or non-fatal for each check are the same as before. `kPatience` is in seconds and `Accept` and `ReadUntilContains` take milliseconds, a conversion that `std::chrono` does implicitly and without loss, just as it does for the literal `20s` now.

@@ -21,13 +21,32 @@
               27);
   }
 
+  // The longest wait for the caller's side, the same as PaneShows allows the sysop's.
+  static constexpr auto kPatience = 20s;
+
+  // True once what the caller received (since the test last cleared it) contains text.
+  bool CallerGets(const std::string& text) { return caller->ReadUntilContains(text, kPatience); }
+
   // The call, once the caller has the menu.
   void Answer() {
-    int fd = listener.Accept(20s);
+    int fd = listener.Accept(kPatience);
     ASSERT_GE(fd, 0) << "the door did not call the test's line";
     caller = std::make_unique<testkit::Caller>(fd);
-    ASSERT_TRUE(caller->ReadUntilContains("Supporting the board", 20s));
+    ASSERT_TRUE(CallerGets("Supporting the board"));
     ASSERT_TRUE(PaneShows("Alt-Q Quit"));
+  }
+
+  // The menu is back on both sides after a tool. The test clears what the caller received before
+  // the key that ends the tool: the call's first menu would be found there otherwise.
+  void ExpectMenuAgain() {
+    ASSERT_TRUE(CallerGets("Supporting the board"));
+    EXPECT_TRUE(PaneShows("Pick a bulletin"));
+  }
+
+  // The caller leaves the menu with Esc, and the door ends well.
+  void CallerLeaves() {
+    caller->Send("\x1b");
+    EXPECT_EQ(ExitCode(), 0);
   }
 
   testkit::Listener listener;
@@ -35,27 +54,25 @@
 };
 
 TEST_P(SysopToolsInTmux, ChatBothWaysInTheChatColoursThenTheMenuAgain) {
-  Answer();
+  ASSERT_NO_FATAL_FAILURE(Answer());
   Press("M-c");
-  ASSERT_TRUE(caller->ReadUntilContains("The sysop is here to chat with you.", 20s));
+  ASSERT_TRUE(CallerGets("The sysop is here to chat with you."));
   Press("-l 'hello caller'");
-  ASSERT_TRUE(caller->ReadUntilContains("\x1b[0;1;33mThe sysop is here", 20s));
-  ASSERT_TRUE(caller->ReadUntilContains("hello caller", 20s));
+  ASSERT_TRUE(CallerGets("\x1b[0;1;33mThe sysop is here"));
+  ASSERT_TRUE(CallerGets("hello caller"));
   caller->Send("hi sysop");
   EXPECT_TRUE(PaneShows("hi sysop"));
   EXPECT_TRUE(PaneShows("hello caller"));
-  EXPECT_TRUE(caller->ReadUntilContains("\x1b[0;1;36mhi sysop", 20s)) << "the caller's own echo in its colour";
+  EXPECT_TRUE(CallerGets("\x1b[0;1;36mhi sysop")) << "the caller's own echo in its colour";
   caller->received.clear();
   Press("Escape");
   // The menu comes back on the caller's screen, and its keys work again.
-  ASSERT_TRUE(caller->ReadUntilContains("Supporting the board", 20s));
-  EXPECT_TRUE(PaneShows("Pick a bulletin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain());
   caller->Send("\x1b[B\x1b[B\r");
-  ASSERT_TRUE(caller->ReadUntilContains("BULLETIN 03", 20s));
+  ASSERT_TRUE(CallerGets("BULLETIN 03"));
   EXPECT_TRUE(PaneShows("BULLETIN 03"));
   caller->Send(" ");
-  caller->Send("\x1b");
-  EXPECT_EQ(ExitCode(), 0);
+  CallerLeaves();
 }
 
 TEST_P(SysopToolsInTmux, AFileLongerThanAPageWithTheMorePromptOnBothSides) {
@@ -63,25 +80,23 @@
   for (int line = 1; line <= 40; ++line) text += "news line " + std::to_string(line) + "\r\n";
   std::string path = dir.Write("NEWS.TXT", text);
   ASSERT_LT(path.size(), 79u) << "the file's path must fit a display file's name";
-  Answer();
+  ASSERT_NO_FATAL_FAILURE(Answer());
   Press("M-t");
   Press("-l " + demo::Quote(path));
   ASSERT_TRUE(PaneShows("File to show: "));
   ASSERT_TRUE(PaneShows("NEWS.TXT_"));  // the end of the path where the sysop types
   Press("Enter");
-  ASSERT_TRUE(caller->ReadUntilContains("news line 24\r\n\x1b[sMore [Y/n] >", 20s));
+  ASSERT_TRUE(CallerGets("news line 24\r\n\x1b[sMore [Y/n] >"));
   EXPECT_TRUE(PaneShows("More [Y/n] >"));
   EXPECT_EQ(caller->received.find("news line 25"), std::string::npos);
   caller->Send("y");
-  ASSERT_TRUE(caller->ReadUntilContains("news line 40", 20s));
-  ASSERT_TRUE(caller->ReadUntilContains("Press a key to go on.", 20s));
+  ASSERT_TRUE(CallerGets("news line 40"));
+  ASSERT_TRUE(CallerGets("Press a key to go on."));
   EXPECT_TRUE(PaneShows("news line 40"));
   caller->received.clear();
   caller->Send("z");
-  ASSERT_TRUE(caller->ReadUntilContains("Supporting the board", 20s));
-  EXPECT_TRUE(PaneShows("Pick a bulletin"));
-  caller->Send("\x1b");
-  EXPECT_EQ(ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain());
+  CallerLeaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SysopToolsInTmux, ::testing::Values("uart", "fossil"));
